The test of scanned codes arriving while a box is up, and the test of a person's quick typing, each walk through several cases in one test body. The first case that fails ends the whole test, so the later cases are not tried and one fault hides how far it reaches. The quick typing test also hides whether a waiting code is shown. Each of these cases should run and be reported separately, on a freshly shown window, under a name that says which case it is. Keep every present check and every present input.

The scanned-code test holds a table of cases and loops over it. Each turn clears `form.answers`, `form.scanned` and the text of `tbProductID`, types the first keys, and then calls `runUntil` inside an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test body, so the first case that does not finish takes every later case in the table with it.

The quick typing test has the same shape in a smaller form. It loops over the paces 10, 20 and 40 with an `ASSERT_TRUE` in the loop, and after the loop it goes on to a second subject: the note that shows a scanned code waiting. A failure at pace 10 therefore also hides whether that note works, although the two have little to do with each other.

This matters because these cases differ in exactly the things that break separately: a framed code against an unframed one, a box the program raised against one the operator opened, a scanner's pace against a person's. When something goes wrong, the useful information is which of them fail together. The present lines give only the first failure, and the rest has to be found by repairing that one and running again.

Take a concrete input. Suppose the value typed at 10 ms a key is wrongly taken for a scanned code, so that `form.scanned` does not reach size 1 in time. Under the present lines the assertion fails with the trace 10, the test returns, and the paces 20 and 40 and the waiting code 1002 are not tried. Under the new lines the test for pace 10 fails alone. The tests for 20 and 40 and the one for the note still run, and their results show whether the fault depends on the pace.

The smallest remedy would be to put the loop body in a lambda, so that the assertion leaves only the lambda. I decide against it because all cases would still share one `form`. The loop resets the answers, the scans and the product field, but not the focus, and not keys that are still waiting in `TypeAhead`. After a failed case those leftovers could make the following ones fail for no reason of their own. That is worse than not running them, because it misleads.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` has the same defect, and it would add the failures of the later comparisons as noise. Value-parameterised tests fit better: GoogleTest makes a new fixture object for every parameter, so every case gets its own `TypingForm` and goes through the fixture's set-up and tear-down. The manual clearing then has no purpose and goes.

The cost is a window shown per case instead of one for the table, which I accept. One more thing changes: the loop incidentally ran one case after another on the same window, so it also touched on what a finished case leaves behind. The check that `TypeAhead::held()` is 0 at the end of each scanned-code case states that directly, and it stays. I add the same check to the quick typing test, since its comment claims that a person's value is never held as a code.

The rows of the table can stay exactly as they are, which is what I want, since they are the content of the test. They use `boxUpFor`, `scannerMs` and `Then` without qualification, from inside lambdas. If the table is built in a static member function of a class derived from `TypeAheadTest`, those names still resolve and access to protected members is still allowed. Defining that function outside the class body keeps the rows at their present indentation as well.

One access problem remains. The case type has to be declared before the derived fixture can name it as its parameter type, so it lives at namespace scope, and its `after` member is a pointer to a function returning a vector of `Then`. So `Then` has to be public in `TypeAheadTest`. I open the fixture from that struct onward. This also makes the members after it public, up to the next access specifier, which does no harm in a class that only tests derive from.

By default GoogleTest numbers the parameters, and a number says nothing about a case. It also prints a struct without a printer as raw bytes. I give `ScannedCodeCase` a `PrintTo` that writes `what`, so the failure output carries the sentence that `SCOPED_TRACE` carries today. The test's name comes from the same printed text, so there is no second label to keep in step with the first.

A test name may hold only letters, digits and underscores, while `what` is a sentence with spaces, commas and an occasional apostrophe. `CaseName` drops every character that is not alphanumeric and capitalises the first letter after a space. The row "the next code in the stream that raised the price box" becomes TheNextCodeInTheStreamThatRaisedThePriceBox. An apostrophe does not start a new word, so "scanner's" gives Scanners. For the paces the printed value is simply 10, 20 or 40, and the name is that number.

GoogleTest requires the names within one instantiation to be unique and stops at registration when they are not. Two rows with the same `what` would therefore be caught at once, which is a fair demand on a description. The table is built at registration, probably before any `QApplication` exists. That is safe, because the rows hold only strings, numbers and captureless lambdas, and `after` is called only in the test body, so no timer from `boxUpFor` starts early.

The quick typing test splits along its own seam. `PersonsPaceTest` takes the pace as its parameter and keeps both comparisons, the answer 100 and the scan 9001. The waiting note becomes a plain `TEST_F` that starts on a fresh window, so the two `clear()` calls before it go too. Its keys, its timing and its expected text are untouched, and the shared comment is divided so that each test carries its own half.

What the tests pin down about the program stays the same: a scanned code never answers a box that takes none, it is sold once that box has closed, and a person's value goes into the box. What does change is how they are addressed. A run filtered on `TypeAheadTest` alone no longer selects the parameterised cases, and the old names of the two tests are gone. Whether a build script filters on those names still has to be checked, though a plain run of the test program picks up the new ones without any further registration.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace br;
@@ -237,6 +240,7 @@
     static constexpr int personMs = 120;
     static constexpr int scannerMs = 5;
 
+public:
     // Keys the operator types once `when` holds, from inside whatever wait
     // the program is in then (a box's own), at a person's pace unless told.
     struct Then
@@ -310,6 +314,25 @@
     QtOperatorPrompt m_prompt;
     OperatorPrompt *m_before = nullptr;
     FormView *m_view = nullptr;
+};
+
+// Names a case's test by what is printed of the case, its words joined:
+// "a question" is AQuestion.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter))
+                name += wordStarts ? char(std::toupper(letter)) : c;
+            wordStarts = c == ' ';
+        }
+        return name;
+    }
 };
 
 // The amount typed in one movement with the key that opens its box reaches
@@ -417,18 +440,28 @@
 // answers the box and is sold once the box has closed. A box whose value
 // is a code takes one scanned once it is up. The box gets what the
 // operator typed for it at a person's pace.
-TEST_F(TypeAheadTest, AScannersCodeIsSoldAfterTheBoxAndNeverAnswersIt)
-{
-    struct Case
-    {
-        const char *what;
-        const char *first;
-        int firstPace;
-        std::vector<Then> (*after)(); // once the box is up
-        QStringList answers;
-        QStringList scanned;
-    };
-    const Case cases[] = {
+// Each case is a test of its own, on a window of its own.
+struct ScannedCodeCase
+{
+    const char *what;
+    const char *first;
+    int firstPace;
+    std::vector<TypeAheadTest::Then> (*after)(); // once the box is up
+    QStringList answers;
+    QStringList scanned;
+
+    friend void PrintTo(const ScannedCodeCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class ScannedCodeTest : public TypeAheadTest, public ::testing::WithParamInterface<ScannedCodeCase>
+{
+public:
+    static std::vector<ScannedCodeCase> cases();
+};
+
+std::vector<ScannedCodeCase> ScannedCodeTest::cases()
+{
+    return {
         {"the next code in the stream that raised the price box", "* 9 0 0 1 * Return * 1 0 0 2 * Return", 5,
          [] { return std::vector<Then>{{boxUpFor(150), QStringLiteral("2 5 Return")}}; },
          {QStringLiteral("25")}, {QStringLiteral("9001"), QStringLiteral("1002")}},
@@ -478,26 +511,45 @@
          [] { return std::vector<Then>{{boxUpFor(400), QStringLiteral("a b 1 2 Return")}}; },
          {QStringLiteral("ab12")}, {QStringLiteral("9003"), QStringLiteral("1006")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        form.answers.clear();
-        form.scanned.clear();
-        form.tbProductID.setText(QString());
-        typeAtPace(QString::fromLatin1(c.first), c.firstPace);
-        ASSERT_TRUE(runUntil([&] { return form.scanned.size() == c.scanned.size() && form.answers.size() == c.answers.size(); },
-                             c.after()))
-            << form.answers.join(QLatin1Char('|')).toStdString() << " / " << form.scanned.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(form.answers, c.answers);
-        EXPECT_EQ(form.scanned, c.scanned);
-        EXPECT_EQ(TypeAhead::held(), 0);
-    }
-}
+}
+
+TEST_P(ScannedCodeTest, IsSoldAfterTheBoxAndNeverAnswersIt)
+{
+    const ScannedCodeCase &c = GetParam();
+    typeAtPace(QString::fromLatin1(c.first), c.firstPace);
+    ASSERT_TRUE(runUntil([&] { return form.scanned.size() == c.scanned.size() && form.answers.size() == c.answers.size(); },
+                         c.after()))
+        << form.answers.join(QLatin1Char('|')).toStdString() << " / " << form.scanned.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form.answers, c.answers);
+    EXPECT_EQ(form.scanned, c.scanned);
+    EXPECT_EQ(TypeAhead::held(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScannedCodeTest, ::testing::ValuesIn(ScannedCodeTest::cases()), CaseName());
 
 // A person's value goes into the box it is typed in at any pace a person
 // types (a fast typist's 10 ms a key, the last digit rolled onto Enter):
-// never held as a code, never sold as a product. A code that waits for the
-// box to close is shown waiting, with the code, until it is sold.
-TEST_F(TypeAheadTest, APersonsQuickValueGoesIntoTheBoxAndAWaitingCodeIsShown)
+// never held as a code, never sold as a product. Each pace is a test of its
+// own.
+class PersonsPaceTest : public TypeAheadTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PersonsPaceTest, AQuickValueGoesIntoTheBox)
+{
+    typeAtPace(QStringLiteral("* 9 0 0 1 * Return"), 3);
+    ASSERT_TRUE(runUntil([&] { return form.scanned.size() == 1; },
+                         {{boxUpFor(300), QStringLiteral("1 0 0 Return"), GetParam()}}));
+    EXPECT_EQ(form.answers, QStringList{QStringLiteral("100")});
+    EXPECT_EQ(form.scanned, QStringList{QStringLiteral("9001")});
+    EXPECT_EQ(TypeAhead::held(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MsPerKey, PersonsPaceTest, ::testing::Values(10, 20, 40), CaseName());
+
+// A code that waits for the box to close is shown waiting, with the code,
+// until it is sold.
+TEST_F(TypeAheadTest, AWaitingCodeIsShownUntilItIsSold)
 {
     const auto note = [] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -505,18 +557,6 @@
                 return static_cast<QLabel *>(w)->text();
         return QString();
     };
-    for (const int pace : {10, 20, 40}) {
-        SCOPED_TRACE(pace);
-        form.answers.clear();
-        form.scanned.clear();
-        typeAtPace(QStringLiteral("* 9 0 0 1 * Return"), 3);
-        ASSERT_TRUE(runUntil([&] { return form.scanned.size() == 1; },
-                             {{boxUpFor(300), QStringLiteral("1 0 0 Return"), pace}}));
-        EXPECT_EQ(form.answers, QStringList{QStringLiteral("100")});
-        EXPECT_EQ(form.scanned, QStringList{QStringLiteral("9001")});
-    }
-    form.answers.clear();
-    form.scanned.clear();
     QString shown;
     typeAtPace(QStringLiteral("* 9 0 0 1 * Return"), 3);
     ASSERT_TRUE(runUntil([&] { return form.scanned.size() == 2; },
